The schedule's tuning values are hard to read and check. The default forgetting points are raw second counts such as 345600, so a maintainer has to divide to learn which interval each one means. The points that the grades Dim, Oblivious and Unknown add, and those that an Error check adds, are bare digits inside the branches, and nearby comments repeat the same digits in prose, where they can go stale. Please make the intervals readable as minutes, hours and days, and make the penalty amounts understandable together in one place. Scheduling results must stay exactly as they are.

The numbers that define this schedule carry no explanation of their own. `defaultPoints()` returns eight integers from 300 to 1296000, and nothing beside them gives a unit. The reader has to recognise 86400 as the seconds in a day before the rest of the list makes sense. A wrong digit in 604800 would look just as plausible as the correct value, so reviewing a change to this list is harder than it should be.

The penalties have a similar problem, but they are also scattered. `afterAsk` adds 1, 2 or 3 in three `return` statements, and the Error branch of `afterConfirm` adds 1 and then possibly 2 or 1 more. The comments above both places restate those digits in worked examples. If someone tunes a penalty, they must change the code and the prose, and nothing fails when they forget the prose. The literal 1 also has different meanings: the cost of Dim when the word is asked, the cost of any error, and the extra cost of an error after Dim.

I want the names to carry the meaning and the comments to explain only the rule. An unnamed namespace at the top of the file is enough, because these values concern only the implementation. It holds `kMinute`, `kHour` and `kDay` for the intervals, then the ask penalties, then the error penalties. The default list then reads as 5 and 30 minutes, 12 hours, and 1, 2, 4, 7 and 15 days. I put the minutes and hours on one line and the days on the next, so that the growth of the intervals is easy to follow.

Seeing the penalties side by side also shows a relation that the present layout hides. Plain adds nothing when the word is asked, and an error after it adds 1 plus 2, which makes 3. Dim adds 1 at the ask, and an error after it adds 1 plus 1, which also makes 3. Unknown adds 3 immediately. A failed recall therefore costs the same along all three paths. Anyone who tunes one of these values should know that, so I state it in the comment above the error constants.

I considered other forms. `std::chrono` durations would express the units well, but the list is a `QList<int>`, so each entry would need converting back to a count, which is noisier than a multiplication. A lookup table from grade to penalty would separate the amount from the step movement that belongs to the same case, while the `switch` shows both together. Single totals of 3 and 2 for an error after Plain and Dim would be shorter, but they would hide the base amount that applies to any other grade. I therefore keep the base and the extra as separate constants.

Two examples show that the results do not move. The sixth default entry is 345600 today, and `4 * kDay` is 4 times 86400, which is the same 345600. For an Error check after Plain with a penalty of 1, the present lines compute `added` as 1 plus 2 and pass on 4. The new lines compute `kErrorBase + kErrorAfterPlain`, which is again 3, and also pass on 4. `dLevel` still rises by that total of 4, because it is computed from `change.penalty`.

The edge cases are few. The largest product is 15 days, 1296000, which fits easily in an `int`, and the constants are `constexpr int`, so the braced list involves no narrowing. The settings code also uses the default list to build its default text, so each entry must keep its exact value and position. The comments need care too: the one in `afterConfirm` should still say that `dLevel` rises by the whole new penalty and not merely by the increase, since that is easy to misread.

A test should pin the default list against plain second counts, not against the same products, or it would repeat any mistake. It should also pin the penalty after each ask grade, and the totals after an Error check following Plain and Dim. Both totals are 3 when the penalty starts at 0 before the ask.

@@ -11,9 +11,30 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Forgetting points are counted in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Penalty added by the grade when the word is asked. Plain adds nothing before its check.
+constexpr int kAskDim = 1;
+constexpr int kAskOblivious = 2;
+constexpr int kAskUnknown = 3;
+
+// Penalty added by an Error check: the base always, the others on top of it after that grade.
+// Ask and check together cost 3 after Plain and 3 after Dim, as much as Unknown costs at once.
+constexpr int kErrorBase = 1;
+constexpr int kErrorAfterPlain = 2;
+constexpr int kErrorAfterDim = 1;
+
+} // namespace
+
 QList<int> LearnSchedule::defaultPoints()
 {
-    return {300, 1800, 43200, 86400, 172800, 345600, 604800, 1296000};
+    return {5 * kMinute, 30 * kMinute, 12 * kHour,
+            1 * kDay, 2 * kDay, 4 * kDay, 7 * kDay, 15 * kDay};
 }
 
 QList<int> LearnSchedule::usablePoints(const QList<int> &points)
@@ -68,18 +89,17 @@
 {
     const int count = int(usablePoints(points).size());
     const int step = stepOnList(drawn.step, count);
-    // From step 4, Dim keeps step 4 and adds 1 to the penalty, Oblivious moves to step 3 and adds
-    // 2, and Unknown restarts at step 0 and adds 3. KnowWell marks the word known and leaves the
-    // penalty unchanged.
+    // Dim keeps the step, Oblivious goes back one step and Unknown restarts at step 0; each adds
+    // its own penalty. KnowWell marks the word known and leaves the penalty unchanged.
     switch (grade) {
     case LearnCode::KnowWell:
         return known(penalty);
     case LearnCode::Dim:
-        return onStep(step, points, penalty + 1);
+        return onStep(step, points, penalty + kAskDim);
     case LearnCode::Oblivious:
-        return onStep(qMax(step - 1, 0), points, penalty + 2);
+        return onStep(qMax(step - 1, 0), points, penalty + kAskOblivious);
     case LearnCode::Unknown:
-        return onStep(0, points, penalty + 3);
+        return onStep(0, points, penalty + kAskUnknown);
     default: {
         // Plain waits for the check; unknown codes change nothing.
         ScheduleChange none;
@@ -111,13 +131,13 @@
             change.dLevel = drawn.dLevel + penalty;
         }
     } else if (check == LearnCode::Error) {
-        // An error steps back one and adds 1, plus 2 after Plain or 1 after Dim. For example,
-        // penalty 1 with grade Plain becomes 4, and dLevel rises by that same total of 4.
-        int added = 1;
+        // An error steps back one and adds the base penalty, plus the extra for a grade of Plain
+        // or Dim. dLevel then rises by the whole new penalty, not just by this increase.
+        int added = kErrorBase;
         if (grade == LearnCode::Plain)
-            added += 2;
+            added += kErrorAfterPlain;
         else if (grade == LearnCode::Dim)
-            added += 1;
+            added += kErrorAfterDim;
         change = onStep(qMax(step - 1, 0), points, penalty + added);
         change.dLevel = drawn.dLevel + change.penalty;
     }
